The behaviour tests check hooks when a whole object is destroyed, but not when one behaviour is destroyed and its object stays. Cover that case, both between frames and from the behaviour's own update, so that a regression affecting the surviving object or its other behaviour gets noticed.

World::destroy accepts either a game object with its subtree or one component. The tests around both places use only the first form. One destroys an object whose probe never woke and expects an empty journal. The other ends with sibling.update counted as 0 and world.find("O") returning null, because the whole object goes. Neither says what happens to a second behaviour on an object that survives, and that is the opposite outcome: the neighbour must keep updating.

I want one test for each moment at which the call can come. Between frames, I destroy p on an object that also carries rest. getComponent skips components that are being destroyed, so it should return rest at once, before any frame runs. The next frame should then give rest.update, p.onDisable, p.onDestroy. Comparing the full list is stricter than counting entries, because it also shows that p gets no further update and that its teardown hooks come in the sweep, after the update walk.

In the second test the behaviour destroys itself in its first update. With self added before rest, the single frame should record self.start, rest.start, self.update, rest.update, self.onDisable, self.onDestroy. If the engine treated this like destroying the object, rest.update would be missing and rest would get teardown hooks too. The lookup of "O" must still return the same object, whereas the test just before it expects null.

I could add steps to an existing sequence of hooks instead, but a separate test keeps the two probes and their order readable. The exact order relies on World walking behaviours in creation order and sweeping at the end of the frame, which is how its header describes it. Nothing in the engine has to change, and the fixture's addProbe already returns the pointers I need. The raw pointer p is not used after the frame that frees it.

@@ -169,6 +169,19 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(BehaviourTest, DestroyingOneBehaviourLeavesTheOthersOfItsObjectRunning) {
+  GameObject* o = world.createObject("O");
+  Probe* p = fx.addProbe(*o, "p", &journal);
+  Probe* rest = fx.addProbe(*o, "rest", &journal);
+  fx.frame();
+  take();
+  world.destroy(p);
+  EXPECT_EQ(o->getComponent<Probe>(), rest) << "the lookup skips the destroyed one at once";
+  fx.frame();
+  // p has no update left, and its teardown waits for the sweep after the walk.
+  EXPECT_EQ(take(), (Journal{"rest.update", "p.onDisable", "p.onDestroy"}));
+}
+
 TEST_F(BehaviourTest, ChildrenWakeInTreeOrderWhenTheirRootIsShown) {
   GameObject* root = world.createObject("Root", nullptr, false);
   GameObject* a = world.createObject("A", root);
@@ -276,6 +289,16 @@
   const Journal j = take();
   EXPECT_EQ(std::count(j.begin(), j.end(), "sibling.update"), 0) << "a sibling later in the walk is skipped";
   EXPECT_EQ(world.find("O"), nullptr);
+}
+
+TEST_F(BehaviourTest, BehaviourDestroyingOnlyItselfInUpdateLeavesItsObjectAlive) {
+  GameObject* o = world.createObject("O");
+  fx.addProbe(*o, "self", &journal, [](Probe& p) { p.onUpdate = [](Probe& self) { self.world().destroy(&self); }; });
+  fx.addProbe(*o, "rest", &journal);
+  take();
+  fx.frame();
+  EXPECT_EQ(take(), (Journal{"self.start", "rest.start", "self.update", "rest.update", "self.onDisable", "self.onDestroy"}));
+  EXPECT_EQ(world.find("O"), o);
 }
 
 TEST_F(BehaviourTest, HiddenDuringTheWalkIsNotUpdatedLaterInIt) {
